The declarations of UIColor, UIFont and UIImage each repeat the same catalogue, the same NSObject superclass and the same Threads::any rule. UIImage's initWithContentsOfFile: then names NSObject once more for its call to super, and nothing ties that name to the declaration. Leaving out the thread rule in a declaration would still compile, yet the class would lose the any-thread behaviour that Apple documents. Please have these shared facts stated once, so that each declaration gives just its own name, state and methods. Class names, selectors, superclass and thread behaviour must stay as they are.

Each of the three declarations, kUIColor, kUIFont and kUIImage, passes five arguments to StandIn. Two of them really differ: the class name and the list of methods. The other three are the same every time: the catalogue `classes`, the superclass "NSObject" and the rule Threads::any. The comment that explains the thread rule stands above kUIColor alone, although the rule holds for all three classes.

The repetition matters most for the last argument. In StandIn's constructor the threads parameter defaults to Threads::ofCatalogue, and uikit.hpp says that UIKit's methods run on the main thread only, apart from those of these three classes. So a declaration that forgets Threads::any compiles without complaint and becomes a main-thread class. The mistake would show up only when some code uses the class from another thread, and there the main-thread check ends the run.

The superclass has a similar weak link. imageInitWithContentsOfFile sends init to super with objc::lookUpClass("NSObject"), and that has to be the superclass that kUIImage is declared with. Today the two are separate string literals, joined only by a comment. If the declared superclass changed, the init call would quietly skip the new superclass's own init.

I want one place that holds these shared facts. A small class template, AnyThreadClass<State>, derives from StandIn<State> and takes just the name and the methods. Its constructor passes on `classes`, the superclass and Threads::any. The superclass name goes into a constant, kSuperclass, which both that constructor and UIImage's init use. The comment about threads moves to the template, where it describes all three classes.

I considered a constant for the thread rule alone, but each declaration would still have to remember to pass it, so the omission would stay possible. Changing the default in StandIn is wrong, because that header serves every framework and app, and most of UIKit does need the main-thread check. A function that returns a StandIn would also work, but it relies on the returned object being constructed directly in the static variable, since StandInClass cannot be copied. A derived class constructs its base in place and reads like the declarations that the rest of the code uses.

Registration needs some care, because the declarations join the catalogue while static objects are made. AnyThreadClass adds no members and no work of its own, so the StandIn base is built at the same moment and with the same arguments as now. The three variables also keep their order in the source. `classes` is constant-initialised, as Catalogue's comment describes, so it is ready when these constructors run, and kSuperclass is constexpr, so it is ready too. The state types do not change, so each class keeps its own state slot and the dealloc that StandIn adds for it.

Take UIFont as an example. The present line constructs StandIn<FontState> from `classes`, "UIFont", "NSObject", three method rows and Threads::any. The new line gives "UIFont" and the same three rows, and the base constructor still receives "NSObject" and Threads::any, so fontWithName:size: still runs off the main thread. For UIImage, the super call looks up "NSObject" today and looks up kSuperclass afterwards, which holds the same text. With a nil path, `file` is empty and `pixels` is std::nullopt in both versions, so the initialiser still takes its failing path.

Because behaviour stays the same, the existing tests are the main safeguard. The UIKit test already reads the components of clearColor and expects alpha 0, and this must still hold. The property most worth pinning down is the thread rule: a test could make a colour, a font and an image on a second thread and check that the run continues. I still have to check whether such a test exists. If it does not, it would be a useful addition, but this refactor does not depend on it.

@@ -7,6 +7,17 @@
 namespace sim::ui {
 
 namespace {
+
+// The superclass of every class in this file.
+constexpr const char* kSuperclass = "NSObject";
+
+// A class of this file: it joins UIKit's catalogue, and its methods run on any thread without the
+// main-thread check. A declaration gives the class's name and methods.
+template <class State> class AnyThreadClass : public StandIn<State> {
+public:
+    AnyThreadClass(const char* name, std::vector<MethodRow> methods)
+        : StandIn<State>(classes, name, kSuperclass, std::move(methods), Threads::any) {}
+};
 
 // ---- UIColor ----
 
@@ -36,14 +47,12 @@
            NSUInteger(rgba.alpha * 255);
 }
 
-// With Threads::any, these methods run on any thread without the main-thread check.
-const StandIn<ColorState> kUIColor{classes, "UIColor", "NSObject",
-                                   {classMethod<colorWithRGBA>("colorWithRed:green:blue:alpha:"),
-                                    classMethod<colorClear>("clearColor"),
-                                    classMethod<colorBlack>("blackColor"),
-                                    method<colorIsEqual>("isEqual:"),
-                                    method<colorHash>("hash")},
-                                   Threads::any};
+const AnyThreadClass<ColorState> kUIColor{"UIColor",
+                                          {classMethod<colorWithRGBA>("colorWithRed:green:blue:alpha:"),
+                                           classMethod<colorClear>("clearColor"),
+                                           classMethod<colorBlack>("blackColor"),
+                                           method<colorIsEqual>("isEqual:"),
+                                           method<colorHash>("hash")}};
 
 // ---- UIFont ----
 
@@ -58,11 +67,10 @@
     return autoreleasedWithState(cls, FontState{copyOf(String(name)), size});
 }
 
-const StandIn<FontState> kUIFont{classes, "UIFont", "NSObject",
-                                 {classMethod<fontWithNameSize>("fontWithName:size:"),
-                                  getter<&FontState::name>("fontName"),
-                                  getter<&FontState::size>("pointSize")},
-                                 Threads::any};
+const AnyThreadClass<FontState> kUIFont{"UIFont",
+                                        {classMethod<fontWithNameSize>("fontWithName:size:"),
+                                         getter<&FontState::name>("fontName"),
+                                         getter<&FontState::size>("pointSize")}};
 
 // ---- UIImage ----
 
@@ -73,9 +81,9 @@
 // A PNG; its size in points is its pixel size, read from the header. Nil for a missing file or one
 // that is not a PNG.
 id imageInitWithContentsOfFile(id self, SEL, id path) {
-    // init starts at NSObject, UIImage's superclass here. Every failing path below releases that
-    // object and returns nil.
-    self = objc::sendSuper<id>(self, objc::lookUpClass("NSObject"), sel<"init">());
+    // init starts at kSuperclass, which UIImage is declared with. Every failing path below releases
+    // that object and returns nil.
+    self = objc::sendSuper<id>(self, objc::lookUpClass(kSuperclass), sel<"init">());
     auto file = text(String(path));
     auto pixels = file ? readPngSize(hostPath(*file)) : std::nullopt;
     if (!pixels) {
@@ -86,10 +94,9 @@
     return self;
 }
 
-const StandIn<ImageState> kUIImage{classes, "UIImage", "NSObject",
-                                   {method<imageInitWithContentsOfFile>("initWithContentsOfFile:"),
-                                    getter<&ImageState::size>("size")},
-                                   Threads::any};
+const AnyThreadClass<ImageState> kUIImage{"UIImage",
+                                          {method<imageInitWithContentsOfFile>("initWithContentsOfFile:"),
+                                           getter<&ImageState::size>("size")}};
 
 } // namespace
 
